The store keeps the backend's name for the catalog on show and gives it back when it synchronises, so that a synchronisation that changes nothing can answer without sending the catalog again. The applier tests check neither that name nor that short answer. If a merged change left an old name behind, the window could go on showing stale contents and no test here would fail. Please cover both: a whole catalog brings its own name or none, photo updates and face decisions leave no name, and an unchanged answer keeps the catalog and shows its text.

The catalog name is a small value with a large effect. `CatalogMessage` has a fourth member, `state`, which is the backend's name for the contents it sends, and the store publishes it as `catalogState()`. A later synchronisation hands the name back, and if nothing has changed the backend answers with `CatalogUnchangedMessage` instead of the whole catalog. That saves a long answer, but it is only safe while the name really describes what the store shows.

The present tests pass over this value. `AcceptedCatalogTakesTheReadersIndexAndDropsChangedPictures` builds its message from three parts, the catalog, the index and the two changed paths, so `state` is empty. The test then checks the revision and `preparedIndex()`, but not the name. The tests for decisions and photo updates check statuses, faces, pictures and metadata, and they do not look at `catalogState()` either.

The dangerous case is a merged change. Suppose the store shows contents named "s1" and then applies a `PhotoUpdateMessage` that gives p1 the stamp "2". The catalog on show is now one the backend never sent whole, and the declaration of `catalogState()` says that a merged change leaves no name. If "s1" stayed, a synchronisation could be compared against the wrong contents. With the present lines, the photo update test passes whether the name afterwards is "s1" or empty. With the new lines, only the empty name passes.

For that check I have to give the store a name first. A store that never had one answers with an empty text anyway, so checking for an empty name alone would prove nothing. `setCatalogState` is public and sends no signal, so calling it just before the message is a precise way to prepare the case. It also leaves the rest of the test alone: in the decision test, the count of `dataChanged` signals must still be 1, and a plain setter cannot disturb it.

I put these checks into the existing decision and photo update tests instead of writing separate ones. Those tests already build a message that really changes the catalog, and the cleared name is one more effect of that same message. A separate test would repeat the faces, the stamps and the scripted metadata command just to read one more value.

The photo update test applies two messages, one that changes p1 and one that removes it, and I want both covered. The first message has already cleared the name, so a check after the removal would pass without the removal doing anything. I therefore set the name again, to "s2", before the removal. A different value also makes a failure easier to read, because the printed text shows which of the two names was left behind.

For whole catalogs, the accepted catalog test gets "s1" as the fourth part of its message and expects to read it back. That pins the simple direction, in which the name arrives together with the index and the pictures to drop. I leave the later `setData` call in that test without a name check. The application makes that change itself, and what should happen to the name there is not stated clearly enough for me to fix it in a test.

One accepted catalog does not show that a name is replaced, so I add a test that sends several in a row. The names are "s1", "s2", an empty text and "s3", and each catalog has different photos from the one before it. The empty entry matters most. A backend may name no contents, and then "s2" must not survive from the earlier catalog. The last entry shows that a name is accepted again after a catalog without one.

The unchanged answer needs a test of its own, because the point is what does not happen. I load a catalog with p1 and p2 under the name "s1" and then apply `CatalogUnchangedMessage`. The index revision is the sharpest check here: it is new on every build of the index, even when the data is equal. Setting the same data again would therefore change the revision, although the photo count would still be 2.

The same test checks that the name is still "s1" after the answer. `CatalogUnchangedMessage` carries only a text and no name, so the store has to hold on to the one it has. If it dropped the name, the next synchronisation would have nothing to give back, and the backend would probably send the whole catalog again. I also expect the `invalidated` list to stay empty, since an answer without changes has no pictures to drop.

I apply the unchanged answer twice, once for a plain "sync-files" and once for a background "sync-files" with "auto". The texts differ, "Изменений нет" and "Файлы проверены", so the second status cannot pass by still showing the first. Both answers carry a text. I do not test an answer with an empty text, because its effect on the status line is not something the message's declaration settles, and a guess there would only pin an assumption.

The catalogs in the two new tests have no folders. Accepting a catalog also leads to a check of its folders on disk, and a made-up folder path could turn offline at a moment the test does not control. Without folders, what the tests read depends on the messages alone. The opening comment of the file also gets a sentence about the name, because setting a value just to see it cleared looks odd to a reader who does not know why it is there.

@@ -4,7 +4,9 @@
  * its arguments and whether it ran in the background, and the same message can have different
  * effects under different contexts. Tests that need a catalog put one in first, then apply the
  * message and look at the store. The scripted backend shows which commands the store starts on its
- * own as a result, and the fixture's invalidated list shows whose pictures were dropped.
+ * own as a result, and the fixture's invalidated list shows whose pictures were dropped. Where a
+ * message must clear the catalog state, the backend's name for the contents on show, the test sets
+ * one first, since a new store has none.
  */
 #include "support/QtPrinters.h"
 #include "support/StoreFixture.h"
@@ -282,7 +284,10 @@
     DecisionUpdate update;
     update.faces = {Face{.id = "f9", .photo = "p1", .person = "x"}};
     update.savedFaceID = QStringLiteral("f9");
+    store().setCatalogState(QStringLiteral("s1"));
     store().applyMessage(DecisionMessage{update}, foreground);
+    // With the face merged in, the catalog is no longer the one the backend named.
+    EXPECT_EQ(store().catalogState(), QString());
     // Faces and saved face arrive in one message and are published once, not part by part.
     EXPECT_EQ(published, 1);
     EXPECT_EQ(store().status(), QString());
@@ -305,7 +310,10 @@
     PhotoUpdate update;
     // The stamp alone goes from "1" to "2"; id and paths stay the same.
     update.photos = {stampedPhoto("p1", "2")};
+    store().setCatalogState(QStringLiteral("s1"));
     store().applyMessage(PhotoUpdateMessage{update}, foreground);
+    // The backend never sent the merged catalog whole, so the old name must not stand for it.
+    EXPECT_EQ(store().catalogState(), QString());
     // The file and the thumbnail of p1. p2 is not in the update and keeps its pictures.
     EXPECT_EQ(invalidated, (QStringList{"/p/p1", "/t/p1"}));
     ASSERT_TRUE(waitIdle());
@@ -317,7 +325,10 @@
     PhotoUpdate removal;
     // The reading goes with its photo, and p2 is the one photo left in the index.
     removal.removedPhotos = {QStringLiteral("p1")};
+    // Named again, because the update above has already cleared the first name.
+    store().setCatalogState(QStringLiteral("s2"));
     store().applyMessage(PhotoUpdateMessage{removal}, foreground);
+    EXPECT_EQ(store().catalogState(), QString());
     EXPECT_FALSE(store().metadata());
     EXPECT_EQ(store().index().photos.size(), 1);
 }
@@ -449,7 +460,9 @@
     const CatalogIndex index(catalog);
     // The third part names the pictures to drop. They are taken as given, although the store held
     // no earlier catalog to compare with.
-    store().applyMessage(CatalogMessage{catalog, index, {"/p/p1", "/t/p1"}}, foreground);
+    store().applyMessage(CatalogMessage{catalog, index, {"/p/p1", "/t/p1"}, "s1"}, foreground);
+    // The backend's name for these contents is kept, to be given back by a synchronisation.
+    EXPECT_EQ(store().catalogState(), QStringLiteral("s1"));
     // An equal revision shows that the store took over the index that came along and didn't build
     // its own.
     EXPECT_EQ(store().index().revision, index.revision);
@@ -464,6 +477,62 @@
     store().setData(store().data());
     EXPECT_NE(store().index().revision, before);
     EXPECT_EQ(store().index().photos.size(), 1);
+}
+
+// A name stands for one set of contents, so it must not outlive the catalog it came with.
+TEST_F(StoreFixture, WholeCatalogReplacesTheStateNameOfTheOneBefore)
+{
+    struct Case
+    {
+        QStringList photos;
+        QString state;
+    };
+    // Applied in this order to one store. The third catalog has no name, and "s2" must not be left
+    // standing for it.
+    const QList<Case> cases = {
+        {{"p1"}, "s1"},
+        {{"p1", "p2"}, "s2"},
+        {{"p1", "p2", "p3"}, ""},
+        {{"p2"}, "s3"},
+    };
+    for (const Case &c : cases) {
+        Catalog catalog;
+        for (const QString &id : c.photos)
+            catalog.photos.append(stampedPhoto(id));
+        const CatalogIndex index(catalog);
+        store().applyMessage(CatalogMessage{catalog, index, {}, c.state}, foreground);
+        EXPECT_EQ(store().index().photos.size(), c.photos.size());
+        EXPECT_EQ(store().catalogState(), c.state);
+    }
+}
+
+TEST_F(StoreFixture, UnchangedAnswerKeepsTheCatalogOnShow)
+{
+    Catalog catalog;
+    catalog.photos = {stampedPhoto("p1"), stampedPhoto("p2")};
+    const CatalogIndex index(catalog);
+    store().applyMessage(CatalogMessage{catalog, index, {}, "s1"}, foreground);
+
+    struct Case
+    {
+        CommandContext command;
+        QString message;
+    };
+    // Two texts, so that the second status can't be the first one left standing.
+    const QList<Case> cases = {
+        {command({"sync-files"}), "Изменений нет"},
+        {command({"sync-files", "auto"}, true), "Файлы проверены"},
+    };
+    for (const Case &c : cases) {
+        store().applyMessage(CatalogUnchangedMessage{c.message}, c.command);
+        EXPECT_EQ(store().status(), c.message);
+        // Setting even the same data again would give the index a new revision.
+        EXPECT_EQ(store().index().revision, index.revision);
+        EXPECT_EQ(store().data().photos.size(), 2);
+        // The answer carries no name, so the one on record has to last for the next synchronisation.
+        EXPECT_EQ(store().catalogState(), QStringLiteral("s1"));
+        EXPECT_TRUE(invalidated.isEmpty());
+    }
 }
 
 TEST_F(StoreFixture, RootAvailabilityReportChangesTheFolders)
